Notification texts that are too long are cut at a fixed number of graphemes, wherever that falls. A reply can stop in the middle of a word, and a cut project name can leave a stray space before the " — " in the heading. Please make shortened project names, session titles and replies end with a whole word when one ends shortly before the limit, counting Japanese closing punctuation as an end. They must never end in a space or line break. Text with no such place nearby should still be cut at the limit. The limits of 120 and 200 graphemes stay.

Each text in this part of `AppModel` goes through the same chain. `Text::removeControls` strips the control characters, a trim function takes the spaces off both ends, and `Text::graphemePrefix` keeps the first 120 or 200 graphemes. The cut comes last, so nothing looks at the end that the cut itself creates. That order causes both faults.

The first fault is a dangling space. `notificationTitle` takes the shortened project name and appends " — " and the header. If the 120th grapheme of the name is a space, the heading shows two spaces before the dash. `replyBody` has the same problem with line breaks. Its comment promises that line breaks do not survive at the ends of the reply, but a reply whose 200th grapheme is a line break keeps that break.

The second fault is the broken word. `graphemePrefix` protects grapheme clusters, so it never splits an accented letter or an emoji, but it knows nothing about words. A long reply therefore usually stops in the middle of one. This matters because a notification is read at a glance, and half a word at its end looks like damaged text.

A project name makes the first fault concrete. Take 119 times the letter a, then a space, then "tools". The chain keeps the 119 letters and the space, so the heading has two spaces in front of the dash. Under the new rule the cut still falls after the space, which is an acceptable end. The second trim then removes the space, and the heading reads as 119 letters, one space, the dash and the header.

A reply shows the second fault. Take 190 times the letter x, a line break and "Implemented it". Today the body is the 190 letters, the line break and "Implement", which is exactly 200 graphemes. With the change, the cut steps back over those nine letters to the position behind the line break, and the trim removes the break. The body is then the 190 letters alone.

Stepping back needs a bound. A reply can end in a long path or an unbroken run of characters, and going back to the previous space could throw away most of the text. I allow the cut to give up at most 20 graphemes. If the nearest word end is further back than that, or there is none, the cut stays at the limit as it does now. For 300 times the letter x the body is still the first 200 letters.

Spaces alone are not enough for this application, because its own texts are Japanese and Japanese sentences rarely contain spaces. A position behind a closing mark such as "。", "、" or "」" therefore also counts as a word end. A run of such marks has to stay together, otherwise "。」" could lose its closing quotation mark. So a position between two closing marks is not an end. Japanese text without any mark in the last 20 graphemes is cut at the limit, which is the best available without a dictionary.

I considered `QTextBoundaryFinder` in its word mode. It reports boundaries around spaces and most punctuation characters, so I would still have to decide which of them make a good end, and the bound would still be needed. `Text::isHorizontalSpace` and `Text::isLineBreak` already define what this program regards as space. Using them keeps the cut consistent with the trim functions.

I also considered marking a shortened text with an ellipsis. That would add a character to every shortened text, including those that are cut at the limit today and should stay as they are. The request concerns where the text ends, so I leave the ellipsis out.

The chain is written out four times: for the project name, the reply, the title that stands in as the body, and the session title that leads a reply. Repairing each copy separately would invite them to drift apart. I prefer one file-local function that takes the text, the `Text::Keep` mode and the limit, and returns none when nothing is left. A thin variant covers the three single-line texts, which share the limit of 120. The trim function follows from the `Keep` mode, so a caller cannot combine them wrongly. Everything fits in an unnamed namespace, and the class declaration stays as it is.

The optional result also simplifies the callers. `notificationTitle` returns the plain header when the project name cleans to nothing, as before. `notificationBody` and `notificationSessionTitle` fall back to the same localized texts through `value_or`. `replyBody` returns the optional directly. No new localized key appears, so the translation table does not have to follow.

A few edge cases deserve care. Stepping back moves by UTF-16 code units, but it only stops next to a space, a line break or a closing mark. All of these lie in the basic plane, so the cut cannot separate a surrogate pair. The second trim cannot empty a text that had content, because the first trim leaves a visible character at the front and the search never accepts position zero. Text that fits within its limit is returned whole, since the end of the text is itself an accepted end.

For callers, the effect is limited to texts longer than their limit. `hookeventrouter.cpp` calls `notifyAttention` with the same arguments as before. The default `postReply` in `CardNotifying` puts ": " after the session title, so that form also loses the stray space when a title is shortened behind one. The documented promise of at most 120 or 200 characters still holds, because the cut only ever moves towards the front.

Tests should pin both examples above, and also the boundary of the bound: a last word with 20 graphemes before the limit is given up, while one with 21 is cut at the limit. A Japanese reply with "。" a few characters before the limit should end with that mark, and one where the limit falls between "。" and "」" should not end between them. A long text without spaces should still give exactly 200 graphemes. Existing cases for short texts, or for long texts made of one repeated letter, should need no change, though any case that expects a trailing space after a cut would have to be checked.

@@ -3,7 +3,8 @@
  * setter returns early when nothing changes, so its signal fires only on a real change.
  * cardStatusChanged carries a session id so a single card can refresh. notifyAttention skips the
  * session in front, then builds its texts with the static helpers. These strip control characters,
- * trim, and cut to a grapheme count before anything reaches the notifier.
+ * trim, and cut to a grapheme count before anything reaches the notifier. The cut moves back to the
+ * end of a word when one is near, and a cut text never ends in a space or line break.
  */
 #include "services/appstate/appmodel.h"
 
@@ -11,6 +12,68 @@
 #include "base/textsanitizing.h"
 
 namespace Brindlewick {
+
+namespace {
+
+// The most graphemes a notification shows of a project's name or a session's title, and of a reply.
+constexpr int lineLimit = 120;
+constexpr int replyLimit = 200;
+// The most graphemes a cut gives up below its limit in order to end with a whole word.
+constexpr int wordSlack = 20;
+
+bool isSpaceOrLineBreak(QChar c) {
+    // All of these lie in the basic plane, so half of a surrogate pair never counts as one.
+    const char32_t code = c.unicode();
+    return Text::isHorizontalSpace(code) || Text::isLineBreak(code);
+}
+
+// Japanese marks that close a clause or a quotation. Usually no space follows them, so they end a
+// word by themselves.
+bool isClosingMark(QChar c) {
+    return QStringLiteral("、。！？」』）").contains(c);
+}
+
+// Whether `text` can end at `position`, which is above 0, without breaking a word or a run of
+// closing marks.
+bool isWordEnd(const QString &text, qsizetype position) {
+    if (position == text.size())
+        return true;
+    const QChar before = text.at(position - 1);
+    const QChar after = text.at(position);
+    if (isSpaceOrLineBreak(before) || isSpaceOrLineBreak(after))
+        return true;
+    return isClosingMark(before) && !isClosingMark(after);
+}
+
+// At most `limit` graphemes of `text`, up to the last word end among them. Where that would give up
+// more than `wordSlack` graphemes, or there is no word end, the cut stays at the limit.
+QString cutAtWordEnd(const QString &text, int limit) {
+    const QString head = Text::graphemePrefix(text, limit);
+    qsizetype end = head.size();
+    while (end > 0 && !isWordEnd(text, end))
+        --end;
+    if (end == 0 || Text::graphemeCount(head.mid(end)) > wordSlack)
+        return head;
+    return head.left(end);
+}
+
+// `text` as a notification shows it: cleaned, trimmed and cut; none when nothing is left.
+std::optional<QString> shownText(const QString &text, Text::Keep keep, int limit) {
+    const auto trim =
+        keep == Text::Keep::LineBreaks ? Text::trimSpaceAndLineBreaks : Text::trimHorizontalSpace;
+    // Trimmed again after the cut, which can fall right behind a space or line break.
+    const QString shown = trim(cutAtWordEnd(trim(Text::removeControls(text, keep)), limit));
+    if (shown.isEmpty())
+        return std::nullopt;
+    return shown;
+}
+
+// The form for names and titles, which stay on one line.
+std::optional<QString> shownLine(const QString &text) {
+    return shownText(text, Text::Keep::Nothing, lineLimit);
+}
+
+} // namespace
 
 AppModel::AppModel(std::unique_ptr<CardNotifying> notifier, QObject *parent)
     : QObject(parent)
@@ -98,39 +161,29 @@
         eventName && *eventName == QLatin1String("Stop") ? L("応答が届きました") : L("対応が必要");
     if (!projectName)
         return header;
-    // The project name is cleaned and cut to 120 graphemes; a name that cleans to nothing is left
-    // out rather than leaving " — " before the header.
-    const QString project = Text::graphemePrefix(
-        Text::trimHorizontalSpace(Text::removeControls(*projectName, Text::Keep::Nothing)), 120);
-    if (project.isEmpty())
+    // A name that cleans to nothing is left out rather than leaving " — " before the header.
+    const std::optional<QString> project = shownLine(*projectName);
+    if (!project)
         return header;
-    return project + QStringLiteral(" — ") + header;
+    return *project + QStringLiteral(" — ") + header;
 }
 
 std::optional<QString> AppModel::replyBody(const std::optional<QString> &responseText) {
     if (!responseText)
         return std::nullopt;
-    // Line breaks survive inside the reply but not at its ends.
-    const QString body = Text::graphemePrefix(
-        Text::trimSpaceAndLineBreaks(Text::removeControls(*responseText, Text::Keep::LineBreaks)), 200);
-    if (body.isEmpty())
-        return std::nullopt;
-    return body;
+    // Line breaks survive inside the reply but not at its ends, wherever the cut falls.
+    return shownText(*responseText, Text::Keep::LineBreaks, replyLimit);
 }
 
 QString AppModel::notificationBody(const QString &title, const std::optional<QString> &responseText) {
     if (const std::optional<QString> reply = replyBody(responseText))
         return *reply;
-    const QString fromTitle = Text::graphemePrefix(
-        Text::trimHorizontalSpace(Text::removeControls(title, Text::Keep::Nothing)), 120);
     // Used only when there is no reply text, so the title stands in as the body.
-    return fromTitle.isEmpty() ? L("セッションが入力を待っています。") : fromTitle;
+    return shownLine(title).value_or(L("セッションが入力を待っています。"));
 }
 
 QString AppModel::notificationSessionTitle(const QString &title) {
-    const QString cleaned = Text::graphemePrefix(
-        Text::trimHorizontalSpace(Text::removeControls(title, Text::Keep::Nothing)), 120);
-    return cleaned.isEmpty() ? L("セッション") : cleaned;
+    return shownLine(title).value_or(L("セッション"));
 }
 
 void AppModel::notifyAttention(const QUuid &sessionID, const std::optional<QString> &projectName,
